An absorb that runs out of memory partway corrupts the day's address and page tallies. The parts have already lost their texts while they still hold records, and records already taken over stay counted in both places. After a failure, each view should be counted in exactly one tally, every part should still be usable, and absorbing the same parts again should finish the job. A part may then show records with zero views, and may keep its texts until it is in. View sums that overflow, and more records than 32-bit numbering allows, should be refused with a clear exception instead of going wrong silently.

Absorb works in two passes over the parts. The first pass interns each part's texts in this tally's pool and records whether any address is shared. The second pass walks each part's records, translates their text numbers through `ids`, and either merges a record into an existing one or appends it. A part is emptied with `Clear()` only after its last record is in. Both passes allocate memory, so both can throw `std::bad_alloc`, and the present order of steps does not allow for that.

The first problem is `part.texts_.Clear()` at the end of the first pass. From that point the part still holds all its records, but their `ip`, `page` and `func` numbers refer to an empty pool. If interning the next part's texts throws, or growing the index does, the earlier parts stay in that state. Reading a text of such a part goes out of range. Adding to it is no better, because the new texts probably get the same low numbers and case classes that the old records still carry, so views would land on the wrong record.

The second problem is in the second pass. A record copied into this tally keeps its views in the part until the whole part is cleared. Suppose this tally holds 1000 records and a part brings 2000 with no address in common. `Records` allocates a chunk for every 1024 records, so the allocation at size 1024 can fail after 24 of the part's records are in. Today those 24 are then counted in both tallies. Absorbing the part again cannot repair that, because its pool is empty, so its table in `ids` has no entries and `mine[from.ip]` reads past the end.

The rule I want is that each view belongs to exactly one tally at every point where something can throw. That needs two things. A part keeps its texts until all its records are in, and a part's record drops to zero views as soon as this tally has them. In the example, the 24 copied records then show zero in the part and the other 1976 are untouched. A second Absorb finds the 24 keys already present and adds zero to them. It appends the rest, and the tally ends with 3000 records.

A repeated merge picks the right path without extra code. The 24 copied records belong to this tally now, so their addresses have owner 1, and the same addresses in the part then report a different owner. `disjoint` becomes false and every record is looked up. The texts also come out right, because they are replaced only when `from.stamp < into->stamp`, and a copied record has the same stamp as its source.

The part's index can still go early. Setting `indexed_` to false makes the next lookup rebuild it from the records, so nothing is lost by releasing `slots_` in the first pass. The texts cannot be rebuilt, and that is the difference that matters. Keeping them does raise peak memory, since the pools of the parts still waiting stay alive during the merge. A day has a few thousand distinct addresses and pages against up to a million records, so I accept that cost.

I considered clearing this tally and all the parts when something throws. That is consistent and short, but it turns a memory shortage into the loss of the day's counts. Undoing a half-taken part would be cleaner for the caller, but `Records` can only append, and removing records from it would need a change to the class. Merging into a complete second copy would give a full rollback, at the price of holding the largest tally twice at the moment when memory is already short.

The second pass has two exits for a record, one that merges and one that appends, and both must be followed by setting the source's views to zero. I put the work for one record into a local lambda, `take`, which receives a `Record` already numbered in this pool. The loop then zeroes `from.PAGEVIEW` in one place, after `take` returns. If `take` throws, the source record keeps its views and this tally has not counted them.

That holds only if `take` itself changes nothing before it throws. In the append case `push_back` either adds the record or throws, and `Place` does not allocate. In the merge case the new sum has to be computed before the stamp comparison replaces any text. `Find` asks for an index large enough for the current records, and the index has already been sized for all of them, so it does not grow there.

The sum needs its own check. `PAGEVIEW` is an `int`, and both Add and Absorb use a plain `+=`. With 2147483647 views in a record and one more to add, the result is undefined and in practice usually becomes -2147483648, which would go into the report as if it were a real count. The new lines compute the sum in `long long` and throw `std::overflow_error` with the text "page views out of range for address 10.0.0.1, page /a: 2147483647 + 1". The record keeps 2147483647. Capping the value would avoid the exception, but it would also report a wrong number without telling anyone.

Record numbers have a similar limit. They are 32-bit, and `kEmpty`, the highest value, marks a free slot. With 4294967296 records the loop in `Index` that places them would never end, because its 32-bit counter wraps to zero before it reaches the size. I check the count at the top of `Index` and throw `std::length_error` above `kEmpty`, so 4294967295 records are still accepted. The check has to come before the early return, because a table of 2^33 slots would otherwise let one record too many through.

When no address is shared, Absorb does not call `Index`, so that branch needs the same check before it drops its own index. In the other branch `Index` receives the combined count, which includes keys that will turn out to be shared. The limit is therefore slightly conservative there, but at more than four billion records that makes no practical difference. In both branches the check runs before the first record is taken in.

For callers, a successful merge gives the same records, texts, stamps and sums as before, and the parts still end up empty. A failed merge still throws, but the tallies can be used afterwards. Someone who decides to write the parts separately after a failure has to expect records with zero views in the one that was half taken. An overflow fails again when the merge is repeated, since the same two counts meet again, but it loses nothing.

Tests can cover the overflow directly: add 2147483647 views and then one more, expect `std::overflow_error`, and check that the record still has 2147483647. The same pair split between a tally and a part should throw from Absorb and leave both counts as they were. The memory case needs an allocator that fails on a chosen allocation. Failing at each allocation in turn, the test should check that the views over all tallies add up to the original total, and that a second Absorb gives the same groups as an uninterrupted one. The record limit is too large to reach in a test, so reading the comparison has to be enough there.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "daystats/DayTally.h"
 #include "engine/AddStamps.h"
 
 namespace kovra {
+
+namespace {
+
+// Refuses a tally of more than `most` records before it grows: records are numbered in 32
+// bits and the highest number marks an empty slot.
+void CheckRecordCount(std::size_t records, std::size_t most) {
+  if (records <= most) return;
+  throw std::length_error("too many address and page records for one tally: " + std::to_string(records) +
+                          " (at most " + std::to_string(most) + ")");
+}
+
+// The views of a record with more added. A sum that the count cannot hold is refused with
+// the record's texts; the caller has changed nothing of the record yet.
+int SumViews(int views, int more, std::string_view ip, std::string_view page) {
+  const long long sum = static_cast<long long>(views) + more;
+  if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) {
+    std::string message = "page views out of range for address ";
+    message.append(ip).append(", page ").append(page);
+    message += ": " + std::to_string(views) + " + " + std::to_string(more);
+    throw std::overflow_error(message);
+  }
+  return static_cast<int>(sum);
+}
+
+}  // namespace
 
 void AddressPageTally::Place(std::uint32_t record) {
   const Record& r = records_[record];
@@ -17,6 +45,8 @@
 }
 
 void AddressPageTally::Index(std::size_t records) {
+  // Whatever throws here, this check or the new slots, does so before the index changes.
+  CheckRecordCount(records, kEmpty);
   if (indexed_ && !slots_.empty() && records * 2 <= slots_.size()) return;
   std::size_t size = 16;
   while (size < records * 2) size *= 2;
@@ -52,10 +82,15 @@
     r = &records_.push_back(Record{ipFold, pageFold, ipId, pageId, funcId, 0, NextAddStamp()});
     Place(static_cast<std::uint32_t>(records_.size() - 1));
   }
-  r->PAGEVIEW += views;
+  // Only a record that was there before can refuse the views: a new one starts at 0.
+  r->PAGEVIEW = SumViews(r->PAGEVIEW, views, ip, page);
 }
 
 void AddressPageTally::Absorb(std::span<AddressPageTally* const> parts) {
+  // A merge that throws loses no view and counts none twice: each is then in this tally or
+  // in one part, every tally can still be used, and once there is memory another Absorb of
+  // the same parts takes in what is left. The records of a part that were already taken
+  // stay in it with no views until then.
   std::vector<AddressPageTally*> others(parts.begin(), parts.end());
   if (records_.empty() && !others.empty()) {
     const auto largest = std::max_element(others.begin(), others.end(), [](const AddressPageTally* a, const AddressPageTally* b) {
@@ -95,44 +130,53 @@
     for (std::size_t i = 0; i < part.records_.size(); ++i)
       if (own(texts_.Fold(ids[p][part.records_[i].ip]), p + 2)) disjoint = false;
     total += part.Size();
-    // The part's records are all the merge reads of it from here: its texts and index go
-    // now, while the merged copy grows.
-    part.texts_.Clear();
+    // The part's index goes now, while the merged copy grows: it can be made again from the
+    // records. The texts cannot, so they stay until the part's last record is in; a merge
+    // that fails before that leaves no record naming a text that is gone.
     std::vector<std::uint32_t>().swap(part.slots_);
     part.indexed_ = false;
   }
   ownerOf = {};
 
+  // The last steps that can fail before the first record is taken in.
   if (disjoint) {
+    CheckRecordCount(records_.size() + total, kEmpty);
     indexed_ = false;
     std::vector<std::uint32_t>().swap(slots_);
   } else {
     Index(records_.size() + total);
   }
+  // Takes in one record whose numbers are those of this pool: wholly, or not at all when it
+  // throws.
+  const auto take = [&](const Record& in) {
+    if (Record* into = disjoint ? nullptr : Find(in.ipFold, in.pageFold)) {
+      // The sum comes first: it may be refused, and the record must not have changed then.
+      const int views = SumViews(into->PAGEVIEW, in.PAGEVIEW, texts_.Text(in.ip), texts_.Text(in.page));
+      if (in.stamp < into->stamp) {
+        // The earlier addition's texts stay.
+        into->ip = in.ip;
+        into->page = in.page;
+        into->func = in.func;
+        into->stamp = in.stamp;
+      }
+      into->PAGEVIEW = views;
+      return;
+    }
+    records_.push_back(in);
+    if (!disjoint) Place(static_cast<std::uint32_t>(records_.size() - 1));
+  };
   for (std::uint32_t p = 0; p < others.size(); ++p) {
     const std::vector<std::uint32_t>& mine = ids[p];
-    const Records& theirs = others[p]->records_;
-    for (std::size_t i = 0; i < theirs.size(); ++i) {
-      const Record& from = theirs[i];
+    AddressPageTally& part = *others[p];
+    for (std::size_t i = 0; i < part.records_.size(); ++i) {
+      Record& from = part.records_[i];
       const std::uint32_t ip = mine[from.ip], page = mine[from.page], func = mine[from.func];
-      const std::uint32_t ipFold = texts_.Fold(ip), pageFold = texts_.Fold(page);
-      if (!disjoint) {
-        if (Record* into = Find(ipFold, pageFold)) {
-          if (from.stamp < into->stamp) {
-            // The earlier addition's texts stay.
-            into->ip = ip;
-            into->page = page;
-            into->func = func;
-            into->stamp = from.stamp;
-          }
-          into->PAGEVIEW += from.PAGEVIEW;
-          continue;
-        }
-      }
-      records_.push_back(Record{ipFold, pageFold, ip, page, func, from.PAGEVIEW, from.stamp});
-      if (!disjoint) Place(static_cast<std::uint32_t>(records_.size() - 1));
+      take(Record{texts_.Fold(ip), texts_.Fold(page), ip, page, func, from.PAGEVIEW, from.stamp});
+      // The views are counted here now: should a later record fail, the part must not bring
+      // them a second time.
+      from.PAGEVIEW = 0;
     }
-    others[p]->Clear();
+    part.Clear();
   }
 }
 
